On the cursor page, stamping a pattern, "Clean" and "Load BIN" overwrite pixels with no way back, and neither does a slip of the mouse. One wrong click can cost a carefully drawn 64 x 64 image unless it was saved first.

I want to step back through recent changes to the image, and forward again, from the page itself and with the usual keys. A mouse stroke should count as one step. The chosen colour and the hot spot stay out of it. Clearing a new page where nothing has been drawn yet should not count as a step.

The handlers of this page that change the image all write straight into pixels_. stg_CursorSelectCell calls SetCursorPixel, stamp calls StampCursorPattern, btn_CurClearClick calls ClearCursor and btn_CurLoadBinClick lets LoadCursorBinary fill the same object. None of them keeps the old values, so after the repaint the previous image is gone. For a hand-drawn picture that is the main weakness of the editor, because the "Clean" and "Load BIN" buttons discard far more work than a single wrong pixel does.

The page needs a history of the image. Qt already has QUndoStack and QUndoCommand, which handle the position in the history, the dropping of undone steps when something new is done, and the signals that tell a button whether it has anything to do. Writing my own list of images would mean repeating all of that. A confirmation question before "Clean" would be smaller, but it would interrupt every deliberate click and do nothing for a bad stroke or a wrong stamp.

Each step stores the whole image from before and after the change. That is simple and covers all four kinds of change with one command class, even a loaded file that puts arbitrary values in the pixels. The image has 4096 elements of 4 bytes, so one step costs about 32 KB. With a limit of 100 steps the history stays at a little over 3 MB, which is acceptable for a desktop tool. Storing only the differing cells would save memory but require separate bookkeeping.

The grid paints from pixels_ through a reference, so an undo has to assign into that object and never swap in another one. The command therefore holds a reference to the image and one to the grid, copies the wanted elements over and asks the grid for an update. No other hand-over to the grid is needed.

QUndoStack::push calls redo immediately, and this matters for speed. The handler has already changed the pixels by then, and a full repaint for each cell of a drag would defeat the purpose of updateCell. So the command compares first: if pixels_ already equals the image to be shown, it does nothing. At the push the two are equal, the grid is left alone, and the handler repaints its one cell as before. On a real undo they differ and the whole grid is repainted.

A mouse drag emits one selection per cell. With one step per cell, a line across the image would take dozens of undos and use up much of the limit. The slot receives only col and row, so it cannot tell a new press from a continued drag. The history therefore watches the grid with an event filter and raises a counter on every mouse press, double click and key press, before the grid handles the event. Painted cells use that counter as the command id. QUndoStack offers only commands with equal ids for merging, so the cells of one stroke collapse into one step. Stamps, clears and loads use -1, which is never merged.

Take an image where every pixel is 2, with "Color for Palette 0" chosen, and drag over (10,10), (11,10) and (12,10). Today those three pixels become 0, and unless the whole image is cleaned or loaded again, the only remedy is to choose "Transparent" and repaint them by hand. With the history, the three selections share one counter value and merge into one step whose earlier image is all 2, so one undo restores all three pixels and one redo sets them to 0 again.

Now stamp the cross on that drawing and then click "Clean". Today both the cross and the drawing are lost. With the history the clear is one step and the stamp another: the first undo brings back the drawing with the cross, the second brings back the drawing alone. A redo then puts the cross back with the values it was stamped with, even if another colour is checked by then, because the step holds pixel values and not the choice.

Changes that alter nothing must not leave empty steps. Painting a cell with the value it already has, or cleaning an image that is already clean, leaves the image equal to the copy taken beforehand, and the history then records nothing. A failed load follows the same idea: LoadCursorBinary is documented to change nothing when the open or read fails, and the handler returns before it records anything. A successful load is one step.

There is a trap with the first clear. CursorPixels starts with zeros, while a cleared pixel is kCursorTransparent, which is 2. The main window calls btn_CurClearClick itself, probably to give a new page its transparent start. If that call were recorded, the user could undo past the start to a solid block of palette 0 that nobody drew. So a clear is skipped when the history is empty and the image is still all zeros. Once any step exists the condition no longer holds, so a drawing or a loaded file that happens to be all zeros can still be recovered after "Clean".

The header of the class stays as it is, so I have no member in which to keep the history. Making it a direct child object of the tab solves this: Qt owns it, and a small helper finds it again. The history class declares no signals or slots of its own and carries no Q_OBJECT, so the lookup asks for the QUndoStack base and casts down. That is safe as long as the tab has a single direct child of that type, which the constructor creates.

For the user I add two buttons in a row of their own under the shape buttons, with the standard undo and redo key sequences and the keys in their tooltips. Placing them beside the three 40-pixel shape buttons would probably widen the side column. They take no keyboard focus, so the arrow keys keep working in the grid after a click, and they are disabled while there is nothing to step to. When a spin box has the focus, its text field handles the undo key for its own text, which is what a user expects there.

The hot spot and the checked colour stay out of the history, since neither is part of the pixels. The buttons work only on the image, so a step back leaves both where they are. Saving is not a change to the image and needs no step either.

A test should compare cursorPixels() before and after each case: a stamp, a clear and a load each undone and redone, a drag undone in one step, two separate presses undone in two, and a failed load that adds nothing. It should also check that a new tab cleared once has its undo button disabled, and that painting after an undo disables redo. The existing calls to btn_CurClearClick still leave the same pixels behind. A test that uses the keys instead of the buttons has to allow for the short animated click that Qt performs for a button shortcut.

@@ -3,7 +3,9 @@
  * needs a repaint but no copy. Selecting a cell writes the checked colour's value there; stamping,
  * clearing and loading change the image as a whole and then repaint the whole grid. The two spin
  * boxes move the hot spot mark in the grid without touching the pixels. File actions ask for a
- * path first and do their reading or writing inside RunGuarded.
+ * path first and do their reading or writing inside RunGuarded. Whatever changes the pixels can be
+ * taken back: CursorHistory keeps the image from before and after each step, and those are the
+ * only lasting copies made of it.
  */
 #include "cursortab.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,100 @@
     spin->setValue(31);
     spin->setFixedWidth(64);
     return spin;
+}
+
+// One step of the history. It holds the whole image from before and after, since a stamp, a clear
+// or a load may touch any number of cells.
+class CursorChange : public QUndoCommand {
+public:
+    // `pixels` already holds the changed image.
+    CursorChange(CursorPixels& pixels, CursorGrid& grid, const CursorPixels& before, int id)
+        : pixels_(pixels), grid_(grid), before_(before), after_(pixels), id_(id) {}
+
+    void undo() override { show(before_); }
+    void redo() override { show(after_); }
+
+    int id() const override { return id_; }
+    // The stack asks this only for two commands with the same id other than -1, which are cells of
+    // one stroke.
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const CursorChange*>(other)->after_;
+        return true;
+    }
+
+private:
+    void show(const CursorPixels& image) {
+        // The stack calls redo() when a step is pushed. The image is in place by then, and a full
+        // repaint for each cell of a drag would be too slow.
+        if (pixels_ == image)
+            return;
+        pixels_ = image;
+        grid_.update();
+    }
+
+    CursorPixels& pixels_;
+    CursorGrid& grid_;
+    const CursorPixels before_;
+    CursorPixels after_;
+    const int id_;
+};
+
+// The steps that can be taken back. It watches the grid's input to know where a stroke begins,
+// because the grid reports a press and a drag into a further cell by the same signal.
+class CursorHistory : public QUndoStack {
+public:
+    CursorHistory(CursorPixels& pixels, CursorGrid& grid, QObject* parent)
+        : QUndoStack(parent), pixels_(pixels), grid_(grid) {
+        // A step takes about 32 KB, so a full history stays near 3 MB.
+        setUndoLimit(100);
+        grid.installEventFilter(this);
+    }
+
+    // Records a painted cell; the cells of one stroke become one step.
+    void recordPaint(const CursorPixels& before) { record(before, stroke_); }
+    // Records a change of the image as a whole, always a step of its own.
+    void recordImage(const CursorPixels& before) { record(before, -1); }
+
+    // Runs before the grid handles the event, so the first cell belongs to the new stroke.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress)
+            ++stroke_;
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    void record(const CursorPixels& before, int id) {
+        // A change that altered no pixel leaves no step.
+        if (before == pixels_)
+            return;
+        push(new CursorChange(pixels_, grid_, before, id));
+    }
+
+    CursorPixels& pixels_;
+    CursorGrid& grid_;
+    int stroke_ = 0;
+};
+
+// The history is a direct child of the tab and its only QUndoStack. It has no Q_OBJECT, so it is
+// looked up by its base class.
+CursorHistory& historyOf(const CursorTab& tab) {
+    return *static_cast<CursorHistory*>(
+        tab.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+QPushButton* newStepButton(const QString& name, const QString& caption,
+                           QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedSize(64, 28);
+    // The grid keeps the keyboard focus, so the arrow keys still work after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A new history is empty; its signals enable the button later.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -115,6 +213,21 @@
         connect(button, &QPushButton::clicked, this, b.handler);
     }
     shapes->addStretch(1);
+
+    auto* undo = newStepButton(QStringLiteral("btn_CurUndo"), QStringLiteral("Undo"),
+                               QKeySequence::Undo, this);
+    auto* redo = newStepButton(QStringLiteral("btn_CurRedo"), QStringLiteral("Redo"),
+                               QKeySequence::Redo, this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    steps->addStretch(1);
+
+    auto* history = new CursorHistory(pixels_, *grid_, this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
 
     struct FileButton {
         const char* name;
@@ -149,6 +262,7 @@
     side->addWidget(colourBox);
     side->addLayout(hotSpot);
     side->addLayout(shapes);
+    side->addLayout(steps);
     side->addStretch(1);
     // The file buttons stand in a column with the window's "Exit" button, just above it.
     side->addLayout(files);
@@ -182,7 +296,9 @@
 // Runs for a press, for each cell a drag enters and for each arrow key step, so it repaints one
 // cell only. The grid emits only cells inside the image, which keeps col and row in range.
 void CursorTab::stg_CursorSelectCell(int col, int row) {
+    const CursorPixels before = pixels_;
     SetCursorPixel(pixels_, col, row, chosenValue());
+    historyOf(*this).recordPaint(before);
     grid_->updateCell(QPoint(col, row));
 }
 
@@ -205,15 +321,24 @@
     const QString path = dialogs_.openFileName(binaryRequest());
     if (path.isEmpty())
         return;
+    const CursorPixels before = pixels_;
     // The grid is repainted only when RunGuarded returns true. It reads the same pixels_ that the
-    // load fills, so no further hand-over is needed.
-    if (RunGuarded(dialogs_, [&] { LoadCursorBinary(pixels_, path); }))
-        RefreshCursorGrid();
+    // load fills, so no further hand-over is needed. A failed load changes nothing and is no step.
+    if (!RunGuarded(dialogs_, [&] { LoadCursorBinary(pixels_, path); }))
+        return;
+    RefreshCursorGrid();
+    historyOf(*this).recordImage(before);
 }
 
 // Affects the pixels only; the chosen colour and the hot spot stay as they are.
 void CursorTab::btn_CurClearClick() {
+    CursorHistory& history = historyOf(*this);
+    const CursorPixels before = pixels_;
     ClearCursor(pixels_);
+    // A new tab holds zeros that nobody painted. Clearing them only prepares the page, so it is no
+    // step and the user cannot go back behind it.
+    if (history.count() > 0 || before != CursorPixels{})
+        history.recordImage(before);
     RefreshCursorGrid();
 }
 
@@ -234,7 +359,9 @@
 // Shared by the three shape buttons. The pattern is drawn with the colour chosen at the time of
 // the click, and changing the colour later does not alter it.
 void CursorTab::stamp(CursorPattern pattern) {
+    const CursorPixels before = pixels_;
     StampCursorPattern(pixels_, pattern, chosenValue());
+    historyOf(*this).recordImage(before);
     RefreshCursorGrid();
 }
 
